Two of the dispatch seeds play games that contradict themselves. In "fresh-start" the player info is addressed to seat bit 1 although the seed sets up the local player at seat bit 2, and the deal after it contains 0x11 and 0x33, which are not tile codes. In "rejoin" the turn passes from seat bit 2 straight to seat bit 1, skipping seat bit 4. The seeds are meant to be packets the reference server sends, so mutation should start from consistent games. Please correct both. The other seeds should keep exactly the bytes they have now.

The seeds are supposed to be short, plausible games, and the fuzzer mutates away from them. A seed that is already wrong in some field spends its value early: the client may take a rejection or fallback path on the first packet, and the ordinary path is then reached only if a mutation happens to repair the field. I therefore want each packet to agree with the table its own seed sets up, and in two seeds that is not the case.

The first is "fresh-start". It is built with `Seed s("fresh-start", fz::Depth::Started)`, so it takes the constructor's default local seat bit, 2. Its first packet is `BuildPlayerInfo(Player("bob", 4, false), 1)`, where the second argument is the seat of the client the packet goes to. The setup byte says that the local player sits at bit 2, while the packet is addressed to bit 1.

The same seed then deals `{1, 0x11}, {2, 0x22}, {4, 0x33}`. The comment above the deal admits that 0x11 and 0x33 are not tile codes, because their suits are 1 and 3, while the deal in "deal-and-calls" describes its tiles as suits 2, 4 and 8. The comment excuses this because the target's check on a deal looks only at the seat bits. That explains why the packet is not counted out of range, but it does not make it a deal the server would send.

The second seed is "rejoin". Its local seat bit is 1, and it opens a turn with `Call(2, kOpenTurnOnly, false, 1)`, so the caller is bit 2 and the next seat is bit 1. The comment at the top of `Seeds` gives the order of the table: after bit 2 comes bit 4, and after bit 4 comes bit 1. The opened turn therefore jumps over bit 4. The calls in "deal-and-calls" follow the order correctly: 1 to 2, 2 to 4, 4 to 1, and 1 to 2 again.

Both seat mistakes have the same cause. Every seat is a bare literal, and the relation between literals is kept only in the author's head. `Call` takes the caller and the next seat as two independent bytes, although here the second always follows from the first. The receiver passed to `BuildPlayerInfo` is likewise independent of the local seat given to the constructor, although a seed has only one local player.

I could correct the literals and stop there. That would be the smallest fix, but it would leave the next seed open to the same slip, and these mistakes are silent: the program writes the file and exits normally. I prefer to state the table order once, in a small `SeatAfter`, and let the seeds that describe turns or a whole table take their seats from it.

`SeatAfter` shifts the bit left and wraps 4 back to 1. It is `constexpr`, so a `static_assert` next to it can check all three steps at compile time. `Seed` then keeps three seat bits, `local`, `next` and `last`, filled in by the constructor. They are declared in the order in which they depend on each other, because members are initialised in declaration order and `last` is computed from `next`. The seed writer reads only `name` and `bytes` from each item, so the extra members do not reach the output.

`Call` loses its fourth parameter and sets `nextSeatBit` to `SeatAfter(caller)`. I considered keeping the parameter with a default, but that would preserve a way to write a skipped seat, and none of these games needs one. Should a seed ever want a deliberately wrong turn, it can assign `nextSeatBit` on the returned fields, just as the seeds already assign tile codes and counts.

For "rejoin" I have to decide which side of the call is wrong. The seed waits 31000 ms after opening the turn, and with next seat bit 1 that turn belongs to the local player, which is probably the point of the long wait. I keep the next seat and correct the caller. With local seat 1, `next` is 2 and `last` is 4, so `Call(s.last, ...)` gives caller 4 and next seat 1. Today the pair is 2 and 1. Keeping the caller at 2 would instead hand the turn to bit 4 and change what the wait exercises.

For "fresh-start" there is a similar choice: move the local seat to 1, or address the packet to 2. I take the second, since it leaves the setup byte at 0x40, that is depth 0 with seat index 1. The player info then describes bob at `s.next`, still bit 4, and goes to `s.local`, so the receiver changes from 1 to 2.

In the deal of that seed, `s.last`, `s.local` and `s.next` are 1, 2 and 4, so the seats and their order stay as they are. Only the tiles change: 0x11 becomes 0x41 and 0x33 becomes 0x83, while 0x22 stays. The ranks remain 1, 2 and 3, and the deal now shows one tile from each suit. The comment that excuses the bad codes would become false, so it has to be replaced.

The remaining conversions must not change a byte. In "login-and-seats" the local seat is 2, so alice, bob and carol still get 2, 4 and 1, and all three packets are still addressed to 2. In "deal-and-calls" the draws remain 2, 4, 1, and the derived next seats are 2, 4, 1 and 2, exactly the literals written there today. In "hand-over" the local seat is 4, which gives a winning caller of 4 with next seat 1, and row seats 4, 1, 2.

I leave alone any seed whose packets name seats without describing a turn or the player a packet is sent to. There is nothing in such a packet for the table order to contradict, and converting it would only widen the change. The new members are available if one of those seeds grows into a fuller game later.

The useful check is to write the corpus before and after and compare the files. Only the "fresh-start" and "rejoin" files should differ. In the first, the receiver's seat byte and two tile bytes change; in the second, only the caller's seat byte in the call result changes. The file sizes stay the same, because the number of records does not change and each record has a fixed size. Any other difference would mean that one of the derived seats does not match the literal it replaces.

@@ -15,17 +15,32 @@
 
 namespace fz = zindle::fuzz::dispatch;
 namespace protocol = zindle::protocol;
+
+// The seat whose turn follows that of `seatBit`: bit 1, then 2, then 4, and back to 1.
+constexpr std::uint8_t SeatAfter(std::uint8_t seatBit) {
+    return static_cast<std::uint8_t>(seatBit == 4 ? 1 : seatBit << 1);
+}
+static_assert(SeatAfter(1) == 2);
+static_assert(SeatAfter(2) == 4);
+static_assert(SeatAfter(4) == 1);
 
 // A seed input under construction: the setup byte, then one record per packet in the order they
 // are added, which is the order the fuzz target plays them.
 struct Seed {
     std::string name;
     std::vector<std::uint8_t> bytes;
+    // The seat bits of the table as the local player sees it, in turn order. Packets that pass a
+    // turn on or are addressed to the local player take their seats from here, so that they agree
+    // with the setup byte.
+    std::uint8_t local;
+    std::uint8_t next;  // plays after the local seat
+    std::uint8_t last;  // plays after `next`, and so just before the local seat
 
     // Only depth, seat and minimising are set; spectator and small screen stay off, so every seed
     // runs on the plain launch line's rig. For example, Seated (3) with seat bit 2, found at index
     // 1 of the seat table, gives 3 | 1 << 6 = 0x43.
-    Seed(std::string n, fz::Depth depth, std::uint8_t localSeatBit = 2, bool minimised = false) : name(std::move(n)) {
+    Seed(std::string n, fz::Depth depth, std::uint8_t localSeatBit = 2, bool minimised = false)
+        : name(std::move(n)), local(localSeatBit), next(SeatAfter(local)), last(SeatAfter(next)) {
         fz::Setup s;
         s.depth = depth;
         s.localSeatBit = localSeatBit;
@@ -62,26 +77,26 @@
     return f;
 }
 
-// Only these four fields are set; tile codes, count, places and scores are left for the caller to
-// fill.
-protocol::CallResultFields Call(std::uint8_t caller, std::uint8_t kind, bool right, std::uint8_t next) {
+// The turn always goes to the seat after the calling one, so no seed can skip a player. Tile
+// codes, count, places and scores are left for the seed to fill.
+protocol::CallResultFields Call(std::uint8_t callerSeatBit, std::uint8_t kind, bool right) {
     protocol::CallResultFields f;
-    f.callerSeatBit = caller;
+    f.callerSeatBit = callerSeatBit;
     f.kind = kind;
     f.right = right;
-    f.nextSeatBit = next;
+    f.nextSeatBit = SeatAfter(callerSeatBit);
     return f;
 }
 
 std::vector<Seed> Seeds() {
     std::vector<Seed> seeds;
-    // Local seat bit 2: bit 4 is the seat after it, bit 1 the one after that.
-    {
+    {
+        // Local seat bit 2: bit 4 is the seat after it, bit 1 the one after that.
         Seed s("login-and-seats", fz::Depth::LoggedIn);
         s.Arrive(protocol::BuildLoginReply(protocol::login_reply::kAccepted, 20, "http://127.0.0.1:8088/login"));
-        s.Arrive(protocol::BuildPlayerInfo(Player("alice", 2, false), 2));
-        s.Arrive(protocol::BuildPlayerInfo(Player("bob", 4, true), 2));
-        s.Arrive(protocol::BuildPlayerInfo(Player("carol", 1, false), 2));
+        s.Arrive(protocol::BuildPlayerInfo(Player("alice", s.local, false), s.local));
+        s.Arrive(protocol::BuildPlayerInfo(Player("bob", s.next, true), s.local));
+        s.Arrive(protocol::BuildPlayerInfo(Player("carol", s.last, false), s.local));
         s.Arrive(protocol::BuildPlayerReady("carol", true));
         // Three ticks, then advance index 7 lets 1000 ms pass.
         s.Arrive(protocol::BuildTableStatus(false, false, 3), 3, 7);
@@ -91,9 +106,11 @@
         Seed s("deal-and-calls", fz::Depth::Seated);
         // Seat bits 2, 4 and 1 are one-hot, and the tiles are suits 2, 4 and 8 with ranks 1 to 9,
         // so the target's range check does not count this packet out of range.
-        s.Then(protocol::BuildHandStart({{{2, 0x21}, {4, 0x49}, {1, 0x85}}}, 42));
-        s.Then(protocol::BuildCallResult(Call(1, protocol::call_result::kOpenTurnOnly, false, 2)), 2, 7);
-        auto tile = Call(2, protocol::kCallTile, true, 4);
+        s.Then(protocol::BuildHandStart({{{s.local, 0x21}, {s.next, 0x49}, {s.last, 0x85}}}, 42));
+        // Named as the caller, the last seat opens the local player's turn; from there each call
+        // comes from the seat the one before it passed the turn to.
+        s.Then(protocol::BuildCallResult(Call(s.last, protocol::call_result::kOpenTurnOnly, false)), 2, 7);
+        auto tile = Call(s.local, protocol::kCallTile, true);
         tile.tileCodes = {0x47};
         tile.count = 2;
         // With the right flag set, the range check takes first place 5 - 1 = 4 and count 2; 4 + 2
@@ -102,19 +119,19 @@
         tile.score = 120;
         tile.award = 2;
         s.Then(protocol::BuildCallResult(tile), 2, 9);
-        auto win = Call(4, protocol::kCallWin, false, 1);
+        auto win = Call(s.next, protocol::kCallWin, false);
         win.tileCodes = {0x21, 0x45, 0x89};
         win.count = 3;
         s.Then(protocol::BuildCallResult(win), 2, 10);
         // Four ticks, then index 13 lets 16000 ms pass.
-        s.Then(protocol::BuildCallResult(Call(1, protocol::kCallPass, false, 2)), 4, 13);
+        s.Then(protocol::BuildCallResult(Call(s.last, protocol::kCallPass, false)), 4, 13);
         seeds.push_back(std::move(s));
     }
     {
         // Seat bit 4 sits at index 2 of the seat table, so the setup byte is InHand (4) | 2 << 6 =
         // 0x84.
         Seed s("hand-over", fz::Depth::InHand, 4);
-        auto win = Call(4, protocol::kCallWin, true, 1);
+        auto win = Call(s.local, protocol::kCallWin, true);
         win.tileCodes = {0x23, 0x26};
         win.count = 2;
         s.Then(protocol::BuildCallResult(win), 1, 9);
@@ -123,7 +140,8 @@
         // 0x21 + i % 9 cycles 0x21 to 0x29, suit 2 ranks 1 to 9, each a tile code by the target's
         // rule.
         for (std::size_t i = 0; i < h.hiddenHand.size(); ++i) h.hiddenHand[i] = static_cast<std::uint8_t>(0x21 + i % 9);
-        const std::uint8_t bits[] = {4, 1, 2};
+        // The local player is the winner, so the rows start from that seat.
+        const std::uint8_t bits[] = {s.local, s.next, s.last};
         for (std::size_t i = 0; i < 3; ++i) {
             h.rows[i].seatBit = bits[i];
             // The winner's game 40 against -20 twice, and final scores 120 against -60 twice: each
@@ -194,8 +212,9 @@
     {
         Seed s("rejoin", fz::Depth::InHand, 1);
         s.Then(protocol::BuildRejoinReply(true));
-        // Index 14: 31000 ms pass after the turn opens.
-        s.Then(protocol::BuildCallResult(Call(2, protocol::call_result::kOpenTurnOnly, false, 1)), 2, 14);
+        // Seat bit 4 comes just before the local seat bit 1, so this opens the local player's
+        // turn. Index 14: 31000 ms pass after the turn opens.
+        s.Then(protocol::BuildCallResult(Call(s.last, protocol::call_result::kOpenTurnOnly, false)), 2, 14);
         s.Then(protocol::BuildRejoinReply(false));
         seeds.push_back(std::move(s));
     }
@@ -208,11 +227,12 @@
         // At Started the socket is still connecting, so these packets reach a client that has
         // neither logged in nor sat down.
         Seed s("fresh-start", fz::Depth::Started);
-        s.Then(protocol::BuildPlayerInfo(Player("bob", 4, false), 1));
-        // 0x11 and 0x33 are not tile codes by the target's rule (suits 1 and 3), but its check on
-        // a deal looks only at the seat bits, here one-hot, so the packet is not counted out of
-        // range.
-        s.Then(protocol::BuildHandStart({{{1, 0x11}, {2, 0x22}, {4, 0x33}}}, 1), 2, 9);
+        // The setup byte is Started (0) | 1 << 6 = 0x40, local seat bit 2, and the player info is
+        // addressed to that same seat.
+        s.Then(protocol::BuildPlayerInfo(Player("bob", s.next, false), s.local));
+        // The draws go round the table from seat bit 1, with one tile of each suit (4, 2 and 8),
+        // so only the moment is unusual: the deal itself is one the server could send.
+        s.Then(protocol::BuildHandStart({{{s.last, 0x41}, {s.local, 0x22}, {s.next, 0x83}}}, 1), 2, 9);
         seeds.push_back(std::move(s));
     }
     return seeds;
